When two scanning screens use the same capture camera, starting the second one leaves the first believing it is still scanning. The first screen gets no more frames, cannot be started again, reports a camera error that belongs to the second screen, and switches the camera off under the second screen when it is stopped or destroyed.

Starting a scan should end the scan of whichever screen was using that camera, without a result. That screen should then report that it is not scanning, be startable again, and leave the new screen's camera alone.

The problem comes from a rule of the camera that this class does not follow. `CaptureCamera::startRunning` replaces an earlier consumer, so one camera object feeds one scanning screen at a time. `LBXScanViewController` keeps its state purely per instance in `scanning_`, and it takes the shared camera from `CaptureCamera::current()`. Nothing tells a screen that another instance has just replaced it as the consumer.

Take screens A and B with the same current camera. A starts, and its `scanning_` becomes true. B then starts, `startRunning` returns true, and B's `scanning_` becomes true as well. Under the present lines, `isScanning()` is now true on both screens, although the camera delivers frames only to B. A's flag is stale from that moment, and several other decisions depend on that flag.

The first consequence is that A cannot recover. `startScan` returns at once when `scanning_` is true, so calling it on A again never reaches the camera. A stays without frames until somebody thinks of calling `stopScan` on it first, and that call does harm of its own.

The second consequence is worse, because it hits the screen that is working. `stopScan` on A passes its guard and calls `stopRunning` on the shared camera. A's destructor does the same, since `scanning_ && camera_` still holds. B then loses its frames while its own flag stays true. It is not told either, because the runtime error notification is for a camera that stops by itself, not for one that is stopped on request.

The third consequence concerns errors. Each screen registers its own observer for `AVCaptureSessionRuntimeErrorNotification`, and the registration names no particular camera or screen. If the camera fails while B is using it, A's observer is still registered and A's flag is still true, so A also hands `std::nullopt` to its result handler. A's owner would read that as the end of a scan that in fact lost the camera earlier.

The root fix is to make `scanning_` true only while the screen really is the camera's consumer. Once that holds, the existing guards in `startScan` and `stopScan` give the right answers by themselves. So the screen that takes the camera has to find the previous consumer, clear its flag and remove its error observer. It must not call `stopRunning` on the previous screen's behalf, because the camera is already serving the new one.

To find the previous consumer I need a record shared between instances. The class declaration stays as it is, so the record belongs in an anonymous namespace in this file, as a map from camera to scanner. I prefer a map to a single "active scanner" pointer because `CaptureCamera::setCurrent` can install a different camera while a screen still holds the old one. Two screens on two different cameras do not disturb each other, and neither should end the other's scan.

I considered having `stopScan` ask the camera whether it is running before stopping it. That does not help, because `isRunning()` says that the camera runs but not for whom, and in the A and B case it is true for both. Calling `stopScan` on the earlier screen after the new start is also wrong, since it would stop the camera that has just been started.

Calling `stopScan` on the earlier screen before the new start looks tidier, but it has a cost when the start fails. `startRunning` returns false with nothing called when the camera is unavailable, and ending A's scan for a start that never happens would be a loss without a gain. So the takeover happens only after `startRunning` has returned true. If it returns false, B stays idle and A's state is left alone.

The map can hold raw pointers, provided that entries never outlive what they point to. A screen is recorded only while it scans, and during that time its `camera_` member keeps the camera alive, so the key stays valid. The entry is removed when the scan stops, and the destructor stops a running scan. This class is main thread only, so the map needs no lock. I also want the map never to be destroyed, because a screen held by some static object may be torn down late in process exit and would still look itself up.

The destructor can become a plain call to `stopScan`. The error observer is installed only when the camera started, and it goes away whenever the scan ends, so there is nothing to remove when `scanning_` is false. For a screen that is still scanning, `stopScan` removes the observer, drops the record and stops the camera. For a screen that has lost the camera it returns at the guard, which is exactly what B needs.

Running the example again with the new lines, B's start returns true and `claimCamera` returns A. A's `scanning_` becomes false and its observer is removed, so `isScanning()` is false on A and true on B. Destroying A now leaves the camera running for B. If the camera fails instead, only B reports `std::nullopt`. If A is started again, it reaches `startRunning`, takes the camera back and ends B's scan by the same rule.

The earlier screen gets no call to `scanResultWithArray` when it loses the camera. `stopScan` does not report anything either, and a `nullopt` here would look like a camera failure. Callers that use one screen at a time see no difference. The scanning subclass that stops for its picker and starts again afterwards gives up its record in `stopScan` and claims the camera anew in `startScan`, with no earlier screen to end.

Tests should use a fake camera that keeps the latest consumer and counts `stopRunning` calls. They should start A and then B, and check both flags, that destroying A adds no stop, that a posted runtime error reaches only B, and that A can be started again. A second case should make the fake refuse B's start and check that A is still scanning. A third should put the two screens on different cameras and check that both scans continue.

@@ -2,24 +2,59 @@
  * Runs the scanning screen. It builds a full-screen black view on first use, starts the current
  * capture camera when the screen appears, stops it when the screen goes, and feeds each frame to
  * recognizeLuma until a frame yields codes. The scanning_ flag gates frame handling, the
- * camera-error observer and stopScan, so a scan ends once, with either the found codes or nullopt
- * after a camera runtime error, both delivered to scanResultWithArray. Camera and notification
- * callbacks hold weak pointers and do nothing once the controller is gone. It also keeps a
- * one-level presentation link and the HUDs it creates.
+ * camera-error observer and stopScan, so a scan reports at most once: the found codes, or nullopt
+ * after a camera runtime error, both delivered to scanResultWithArray. A camera serves one consumer
+ * at a time, so a screen that starts it ends the scan of the screen that was using it; that scan
+ * reports nothing and can be started again. Camera and notification callbacks hold weak pointers
+ * and do nothing once the controller is gone. It also keeps a one-level presentation link and the
+ * HUDs it creates.
  */
 #include "device/QrScanViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace quorvane {
+
+namespace {
+
+// The scanning screen each camera delivers its frames to. A screen is listed only while it scans:
+// its camera_ keeps the key alive for that time, and stopScan, which the destructor also runs,
+// removes the entry. Main thread only, like the screens themselves.
+using CameraConsumers = std::unordered_map<const platform::CaptureCamera*, LBXScanViewController*>;
+
+CameraConsumers& cameraConsumers() {
+    // Never destroyed, so a screen that is torn down during process exit can still look itself up.
+    static auto* consumers = new CameraConsumers;
+    return *consumers;
+}
+
+// Records `scanner` as the consumer of `camera`. Returns the screen it replaces, or null when the
+// camera was free.
+LBXScanViewController* claimCamera(const platform::CaptureCamera& camera, LBXScanViewController& scanner) {
+    auto [entry, inserted] = cameraConsumers().try_emplace(&camera, &scanner);
+    if (inserted) return nullptr;
+    return std::exchange(entry->second, &scanner);
+}
+
+// Forgets `scanner` as the consumer of `camera`; another screen's record is left alone.
+void releaseCamera(const platform::CaptureCamera& camera, const LBXScanViewController& scanner) {
+    auto& consumers = cameraConsumers();
+    auto entry = consumers.find(&camera);
+    if (entry != consumers.end() && entry->second == &scanner) consumers.erase(entry);
+}
+
+}  // namespace
 
 LBXScanViewController::~LBXScanViewController() {
     // Removes the error observer's registration and stops the camera if a scan is still running.
-    observeCameraErrors(false);
-    if (scanning_ && camera_) camera_->stopRunning();
+    // A screen that lost the camera to another one is no longer scanning, so the camera keeps
+    // running for its new consumer.
+    stopScan();
 }
 
 std::shared_ptr<platform::View> LBXScanViewController::view() {
@@ -76,6 +111,8 @@
 }
 
 void LBXScanViewController::startScan() {
+    // True only while this screen is the camera's consumer: a screen that takes the camera over
+    // clears the flag here, so this one can start again.
     if (scanning_) return;
     // Builds the view first, so scanRetangle and interestRegion have bounds when frames arrive.
     view();
@@ -85,7 +122,7 @@
     auto weak = weak_from_this();
     auto self = [weak] { return std::static_pointer_cast<LBXScanViewController>(weak.lock()); };
     // scanning_ takes startRunning's result, and the error observer is installed only if the
-    // camera started.
+    // camera started. When it did not start, a screen that was already using it is left alone.
     scanning_ = camera_->startRunning(
         [self](const platform::VideoFrame& frame) {
             if (auto screen = self()) screen->handleFrame(frame);
@@ -97,9 +134,19 @@
             screen->invokeLabel_.reset();
         });
     observeCameraErrors(scanning_);
+    if (!scanning_) return;
+    // startRunning has replaced the camera's earlier consumer. If that was another scanning screen,
+    // its scan is over: it gets no more frames and must not report this scan's errors.
+    auto* earlier = claimCamera(*camera_, *this);
+    if (!earlier || earlier == this) return;
+    // The camera is not stopped here, unlike in stopScan, because it already runs for this screen.
+    earlier->scanning_ = false;
+    earlier->observeCameraErrors(false);
 }
 
 // A camera that stops by itself ends the scan with no result, as a scan that found nothing.
+// The registration names no camera, so every registered screen hears of the error; a screen is
+// therefore registered only while it is scanning.
 void LBXScanViewController::observeCameraErrors(bool observe) {
     auto& center = foundation::NotificationCenter::defaultCenter();
     if (!observe) {
@@ -123,12 +170,16 @@
 }
 
 void LBXScanViewController::stopScan() {
+    // Also returns for a screen whose camera was taken over: the camera is not its to stop.
     if (!scanning_) return;
     // Clearing the flag before stopping the camera makes frames still in flight return early in
     // handleFrame.
     scanning_ = false;
     observeCameraErrors(false);
-    if (camera_) camera_->stopRunning();
+    if (!camera_) return;
+    // With the record gone, the next screen to start this camera finds no earlier scan to end.
+    releaseCamera(*camera_, *this);
+    camera_->stopRunning();
 }
 
 // The scanning frame's share of the view, applied to the frame: the preview fills the view.
